On AVX2, the L1 and Lmax rows of the fast 3 x 3 filter leave the 256-bit registers to write their result: every sixteen pixels are packed into three 128-bit channels and shuffled together byte by byte. The L2 and Canberra rows use a separate scheme. Both write an incomplete group at the end of a row through a stack buffer and a copy of variable length. Please rewrite this output step so that all four norms share it, the pixels stay in 256-bit vectors, and incomplete groups go straight to the target. The written bytes must stay identical, with nothing written past the requested pixels.

The output step is the last thing that happens to each group of chosen pixels, and struct Isa holds two versions of it. StorePixels serves the 16-bit lanes of L1 and Lmax, with up to sixteen pixels in three channel vectors. StorePixels24 serves the single-precision lanes of L2 and Canberra, with up to eight pixels that already lie as 32-bit values. Both produce the same format, blue, green and red bytes without gaps, but they share no code.

StorePixels is the weaker of the two. It splits each 256-bit channel into halves and narrows them with _mm_packus_epi16. It then hands three 128-bit vectors to Join, which is only declared ahead of the struct because its body comes with VectorMedian3x3Lanes.h. Join builds each 16-byte part from three byte shuffles and two ors, so sixteen pixels cost three extracts, three packs, nine shuffles, six ors and three stores. That is 24 operations, and all of them after the extracts work at half the register width.

Going through bytes per channel is what makes this expensive. Each output part contains bytes of all three channels, so every part needs all three channels shuffled. If the channels are interleaved into 32-bit pixels first, each pixel's bytes are already adjacent, and one shuffle per vector removes the fourth byte. StorePixels24 already does exactly that with its first shuffle, so the integer lanes can join that scheme.

Interleaving is cheap in 16-bit lanes. A channel value fits in the low byte of its lane, so green shifted left by eight and ored with blue gives the low half of a 32-bit pixel, and red is the high half with a zero on top. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 then produce the pixels. They work within each 128-bit half, so the first result holds pixels 0 to 3 and 8 to 11, and the second holds 4 to 7 and 12 to 15. I call these two vectors even and odd, after the fours they contain.

One point needs care: _mm_packus_epi16 saturates, while the shift and or do not. The difference would matter only for a lane outside 0 to 255. The integer planes are filled from bytes and zeros, and the choice only blends them, so every lane is a byte value and both routes agree. I state this requirement in the comment on StorePixels, because the new code depends on it.

For a full group of sixteen I do not want to restore pixel order across the halves first. After Squeeze, each half has twelve useful bytes at the bottom and four zeros above. Within a half, the odd four follows directly on the even four. Shifting odd up by twelve bytes and oring it with even therefore gives the first 16 of that half's 24 bytes, and shifting odd down by four gives the remaining 8. The low halves go to p and p + 16, the high halves to p + 24 and p + 40. Counting the extracts and the four stores, that is 15 operations instead of 24.

A concrete case makes this easy to check. Suppose pixel 4 of a full group has blue 1, green 2 and red 3. Today Join places those values in bytes 12, 13 and 14. In the new form, pixel 4 is the first pixel of odd's low half, so Squeeze leaves 1, 2, 3 in bytes 0 to 2 of that half. The shift by twelve moves them to bytes 12 to 14, which the first 16-byte store writes at p. The result is the same.

For eight pixels in the float lanes, the present sequence is already good: squeeze, _mm256_permutevar8x32_epi32 to close the gap between the halves, then a 16-byte and an 8-byte store. Replacing the permute with per-half shifts would take more operations there, because the two fours lie in different halves of one vector. So I keep that sequence as StoreEight, and the integer lanes use it too when they have between 8 and 15 pixels left.

Incomplete groups are the other awkward part. Both functions write a whole group into an aligned stack array and then call std::memcpy with 3 * count bytes. The length is known only at run time, so the copy is probably a library call, and it reads back bytes that have just been stored in pieces of another size. This happens at most once per row of a block, so it matters mainly for narrow images. It is still written twice, and a shared version can do without the buffer.

StoreFew takes a squeezed vector and a count from 0 to 7 and follows the bits of the count. With bit 4 set it writes the low half's twelve bytes as eight plus four, then continues with the high half. With bit 2 set it writes six bytes and shifts them out, and with bit 1 set it writes three. Each std::memcpy has a constant size, which the compiler can turn into plain stores. No store reaches beyond the last requested pixel, so there is no need to assume spare room after a row.

Five pixels from the float lanes show the difference. Today 24 bytes go into the 32-byte array and 15 are copied out. With StoreFew, bit 4 writes twelve bytes at p, and bit 1 writes the three bytes of pixel 4 from the high half at p + 12, which again makes 15. For thirteen pixels from the integer lanes, today's code joins 48 bytes and copies 39. The new code writes 24 with StoreEight and 15 with StoreFew at p + 24, also 39. With exactly eight integer pixels, StoreFew gets a count of 0 and writes nothing.

I considered a masked store for the incomplete groups, but AVX2 only masks 32-bit or 64-bit elements, and 3 * count is usually not a multiple of four. Another option is to write a full vector and let the next group overwrite the excess. That fails at the end of a row, where the excess would fall into memory the caller did not offer, possibly another thread's row. Exact stores are the only form that is safe without knowing the surroundings.

The signatures of StorePixels and StorePixels24 stay as they are, because the shared row templates call them with a channel array or a pixel vector, a target and a count. The forward declaration of Join goes, since nothing in struct Isa calls it any more. Its definition stays in the header, where the AVX-512 rows probably still use it. The comments at the top of the file should describe the new output, since they currently say only that byte shuffles do it.

Tests should pin the bytes rather than the speed. For each of the norms 0 to 3, I would run images of widths 1 to 33, so that every incomplete count of both lane types occurs, along with full groups followed by a remainder. The result with AVX2 should equal the result with AllowAvx2(false), and AllowAvx512(false) should be set so that the AVX2 rows really run on a newer processor. Guard bytes behind each target row should keep their value. Random colours with three different channels would expose any swapped byte.

@@ -19,6 +19,12 @@
 // with AVX-512: the nine sums (each distance loaded once for both sums that take it), the
 // least in a tree of compare and blend (the lower window number wins a tie), the chosen
 // pixels blended from the planes and stored back as 24-bit pixels with byte shuffles.
+//
+// On AVX2 all norms share one way out. The chosen pixels become 32-bit pixels (the floating
+// norms have them so; the integer norms interleave their three channels), one byte shuffle
+// squeezes the fourth byte out of each, and the twelve bytes this leaves in each half of a
+// vector are moved together and stored. An incomplete group at the end of a row is written
+// in pieces of four, two and one pixels, never a byte beyond its last pixel.
 //
 // Each norm gives the baseline rows' choice (VectorMedianFilter3x3.cpp) bit for bit:
 //   L1, Lmax   16-bit lanes; the sums are exact (at most 8 x 765).
@@ -46,7 +52,7 @@
 //              step a term with a bound of 2^-15, cost more here.
 //
 // The rows are written once (VectorMedian3x3Lanes.h) over a small set of vector operations,
-// struct Isa, which this file gives for AVX2.
+// struct Isa, which this file gives for AVX2 after the few functions that write its output.
 #include "Simd.h"
 #include "VectorMedian3x3Kernels.h"
 
@@ -96,8 +102,60 @@
 
 namespace {
 
-// 16 pixels of three channels into 24-bit pixels (VectorMedian3x3Lanes.h).
-inline void Join(const __m128i ch[3], std::uint8_t* p);
+// Four 32-bit pixels (blue, green, red, anything) in each half of a vector into twelve bytes
+// at the bottom of that half, with four zero bytes above them: "squeezed" pixels.
+inline __m256i Squeeze(__m256i pixels)
+{
+    return _mm256_shuffle_epi8(pixels,
+                               _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                                5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Sixteen squeezed pixels as 48 bytes at p: `even` holds pixels 0..3 and 8..11, `odd` holds
+// pixels 4..7 and 12..15, as the unpack instructions leave them. Each half of the two is a
+// run of eight pixels, so its 24 bytes come together without crossing the halves.
+inline void StoreSixteen(__m256i even, __m256i odd, std::uint8_t* p)
+{
+    const __m256i first16 = _mm256_or_si256(even, _mm256_slli_si256(odd, 12));
+    const __m256i last8 = _mm256_srli_si256(odd, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(first16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_castsi256_si128(last8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm256_extracti128_si256(first16, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(last8, 1));
+}
+
+// Eight squeezed pixels, 0..3 in the low half and 4..7 in the high one, as 24 bytes at p.
+inline void StoreEight(__m256i squeezed, std::uint8_t* p)
+{
+    const __m256i together = _mm256_permutevar8x32_epi32(squeezed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(together));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(together, 1));
+}
+
+// The first `count` (0 to 7) of eight squeezed pixels as 3 * count bytes at p, and not a byte
+// more: what follows may be another thread's row or no memory of the image at all.
+inline void StoreFew(__m256i squeezed, std::uint8_t* p, int count)
+{
+    // The pixels still to be written, from the lowest byte on.
+    __m128i rest = _mm256_castsi256_si128(squeezed);
+    if ((count & 4) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rest);
+        const std::int32_t last4 = _mm_extract_epi32(rest, 2);
+        std::memcpy(p + 8, &last4, 4);
+        rest = _mm256_extracti128_si256(squeezed, 1);
+        p += 12;
+    }
+    if ((count & 2) != 0) {
+        const std::int64_t two = _mm_cvtsi128_si64(rest);
+        std::memcpy(p, &two, 6);
+        rest = _mm_srli_si128(rest, 6);
+        p += 6;
+    }
+    if ((count & 1) != 0) {
+        const std::int32_t one = _mm_cvtsi128_si32(rest);
+        std::memcpy(p, &one, 3);
+    }
+}
 
 struct Isa {
     // Neighbours are read from one element on: a shift across the two halves of a vector
@@ -121,16 +179,22 @@
     // b in the lanes of m, a elsewhere.
     static I SelectI(I m, I a, I b) { return _mm256_blendv_epi8(a, b, m); }
     // `count` (at most 16) pixels of channels ch (blue, green, red) as 24-bit pixels at p.
+    // Every lane holds a channel value, 0 to 255: nothing is clamped here.
     static void StorePixels(const I ch[3], std::uint8_t* p, int count)
     {
-        __m128i bytes[3];
-        for (int c = 0; c < 3; ++c)
-            bytes[c] = _mm_packus_epi16(_mm256_castsi256_si128(ch[c]), _mm256_extracti128_si256(ch[c], 1));
+        // Blue and green side by side in each lane, then red beside them: 32-bit pixels, 0..3
+        // and 8..11 from the low unpack, 4..7 and 12..15 from the high one.
+        const I blueGreen = _mm256_or_si256(ch[0], _mm256_slli_epi16(ch[1], 8));
+        const I even = Squeeze(_mm256_unpacklo_epi16(blueGreen, ch[2]));
+        const I odd = Squeeze(_mm256_unpackhi_epi16(blueGreen, ch[2]));
         if (count == 16)
-            return Join(bytes, p);
-        alignas(16) std::uint8_t tail[48];
-        Join(bytes, tail);
-        std::memcpy(p, tail, std::size_t(3 * count));
+            return StoreSixteen(even, odd, p);
+        // The end of a row: pixels 0..7 in order, then 8..15.
+        const I front = _mm256_permute2x128_si256(even, odd, 0x20);
+        if (count < 8)
+            return StoreFew(front, p, count);
+        StoreEight(front, p);
+        StoreFew(_mm256_permute2x128_si256(even, odd, 0x31), p + 24, count - 8);
     }
 
     // Single-precision lanes, and the same lanes as 32-bit pixels.
@@ -161,19 +225,14 @@
     static M OrLanes(M a, M b) { return _mm256_or_si256(a, b); }
     static unsigned LaneBits(M m) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
     static B SelectB(M m, B a, B b) { return _mm256_blendv_epi8(a, b, m); }
-    // `count` (at most 8) pixels of 24 bits (the low three bytes of each lane) at p.
+    // `count` (at most 8) pixels of 24 bits (the low three bytes of each lane) at p; the
+    // fourth byte of a lane is dropped, whatever it holds.
     static void StorePixels24(B pixels, std::uint8_t* p, int count)
     {
-        const __m256i squeezed = _mm256_shuffle_epi8(
-            pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                     10, 12, 13, 14, -1, -1, -1, -1));
-        const __m256i together = _mm256_permutevar8x32_epi32(squeezed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        alignas(32) std::uint8_t tail[32];
-        std::uint8_t* to = count == 8 ? p : tail;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(together));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(together, 1));
-        if (count < 8)
-            std::memcpy(p, tail, std::size_t(3 * count));
+        const B squeezed = Squeeze(pixels);
+        if (count == 8)
+            return StoreEight(squeezed, p);
+        StoreFew(squeezed, p, count);
     }
 };
 
